The Transform tests check kept world values and worldVersion, but they say nothing about Watch and WatchedChanges. A cache built from many transforms checks only a group's counter, so a missed change there leaves it stale while these tests still pass. Please cover that contract: the counter moves for each kind of change the kept-value test already makes, for a parent's move and for the destruction of a watched transform. It stays put for a sibling's change, and for a further change when no world value has been read since the last one.

The kept-value test drives a leaf through a series of changes and compares its world values with fresh ones after each step. That proves the transform's own reads are right. It does not touch the second way Transform reports a change, which is the per-group counter behind Watch and WatchedChanges. A system that keeps values built from many transforms is meant to compare that one number instead of visiting each transform. If the counter fails to move, such a system uses old data although every leaf->position() is correct.

The loop already has what a counter check needs. It calls leaf->rotation() before change(), so the leaf holds a kept value when the change arrives, and the header promises a report only in that situation. I therefore watch the leaf once during setup, read the counter just before change(), and expect a different number afterwards. This covers turns, moves, scaling, both SetParent variants and LookAt without a second copy of the step list. The expectation sits after SCOPED_TRACE, so a failure names its step.

A separate test that repeats the same changes would be the obvious alternative, but two lists would drift apart, and a new kind of change added to one could be forgotten in the other. What the loop cannot show is the negative side, because every step there affects the leaf. A counter that moved on every change anywhere would pass it. That needs a small hierarchy of its own, with a root and two children that watch in different groups.

In that hierarchy, suppose the sibling's group reads n once both children's positions have been read. Moving the child to x = 1 must move the child's group and leave the sibling's at n. Moving the root to y = 1 must then take the sibling's group to some other value m. Today none of these numbers is looked at here, so an implementation that left the sibling's group at n after the root's move would go unnoticed. With the new expectations it fails at the comparison of m with n.

The less obvious case is a second move of the root, to y = 2, with no read in between. SetLocalPosition goes through Assign to MarkDirty, which does nothing when m_valid is 0, and the first move has already cleared it. The counter therefore stays at m, and that is correct: nobody has taken a new value that could be stale. I pin this down because a reader could easily mistake it for a bug. Reading sibling->position() and moving the root to y = 3 must then move the counter again, which shows that the silence ends with the next read.

Destruction is the other half of the promise, since a cache must not go on using a transform that is gone. Object::Destroy is deferred to the end of the frame, so the test expects the counter to be unchanged right after the call and different after one rt.Tick. I read the position first, so the transform holds a value and the test does not depend on whether destruction is also reported for a transform that was never read. The header leaves that point slightly open, and I prefer not to settle it in a test.

The counters are static and no Runtime resets them, so their value at the start of a test depends on what ran before. Each expectation therefore compares with a reading taken in the same test, and none names a fixed number or a difference of one. An implementation may count one SetParent several times, since it probably marks the subtree more than once, and that is harmless to a cache. I add this rule to the comment at the top of the file, next to the remark about stale values, so that later cases follow it.

Each test uses group numbers of its own within the allowed range of 0 to 7, namely 3 in the loop, 4 and 5 in the sibling test, and 6 for destruction. That is mostly for readability, because the transforms of one test are gone when its Runtime goes. No new include is needed: Watch and WatchedChanges belong to Transform, Destroy to Object and Tick to Runtime. The existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * tests demand exact equality with products worked out through glm; other geometric checks allow a
  * small error. The Fresh helpers walk up the parents on each call and serve as the reference for
  * values a Transform keeps between reads. What is read before a change matters there, because a
- * stale value can only show if one was kept.
+ * stale value can only show if one was kept. The counters of watched groups are static and outlive
+ * a Runtime, so they are compared with an earlier reading and never with a fixed number.
  */
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
@@ -222,6 +223,10 @@
     mid->SetLocalScale({1.0f, 2.0f, 0.5f});
     leaf->SetLocalPosition({0.3f, 0.7f, -1.1f});
     other->SetEulerAngles({0.0f, 45.0f, 0.0f});
+    // A cache built from the leaf may check this group's counter alone, so the counter has to move
+    // at each step below.
+    const int group = 3;
+    leaf->Watch(group);
 
     // The steps build on each other: mid moves under other with its world place kept, then back
     // under root with its local values kept. Changing their order changes what the later ones
@@ -251,8 +256,11 @@
     // on each of them can be stale when the change comes.
     for (const auto& change : changes) {
         (void)leaf->rotation(); // the first time, the only value read before the change
+        const uint64_t watched = Transform::WatchedChanges(group);
         change();
         SCOPED_TRACE(step++);
+        // The leaf held at least its rotation, so the change had something to make stale.
+        EXPECT_NE(Transform::WatchedChanges(group), watched);
         const glm::vec3 pos = leaf->position();
         const glm::quat rot = leaf->rotation();
         const glm::mat4 m = leaf->localToWorldMatrix();
@@ -292,6 +300,45 @@
     EXPECT_NE(sibling->worldVersion(), s0);
 }
 
+// A group's counter answers for the transforms watched in it: a change beside them leaves it alone.
+TEST(Transform, WatchedGroupMovesOnlyForItsOwnTransforms) {
+    Runtime rt;
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* child = GameObject::Create("Child", root)->transform();
+    Transform* sibling = GameObject::Create("Sibling", root)->transform();
+    child->Watch(4);
+    sibling->Watch(5);
+    (void)child->position();
+    (void)sibling->position();
+    const uint64_t c0 = Transform::WatchedChanges(4), s0 = Transform::WatchedChanges(5);
+    child->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(Transform::WatchedChanges(4), c0);
+    EXPECT_EQ(Transform::WatchedChanges(5), s0);
+    root->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    const uint64_t s1 = Transform::WatchedChanges(5);
+    EXPECT_NE(s1, s0);
+    // Nothing was read since, so there is no kept value that this change could make stale.
+    root->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(Transform::WatchedChanges(5), s1);
+    // A read keeps a value again, and the next change is reported again.
+    (void)sibling->position();
+    root->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    EXPECT_NE(Transform::WatchedChanges(5), s1);
+}
+
+TEST(Transform, WatchedGroupMovesWhenTheTransformIsDestroyed) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("Gone");
+    go->transform()->Watch(6);
+    (void)go->transform()->position();
+    const uint64_t before = Transform::WatchedChanges(6);
+    Object::Destroy(go);
+    // The object lives until the end of the frame, and the counter moves when it really goes.
+    EXPECT_EQ(Transform::WatchedChanges(6), before);
+    rt.Tick(0.02f);
+    EXPECT_NE(Transform::WatchedChanges(6), before);
+}
+
 // A rect transform added later takes the plain one's place; children must not keep values
 // computed from the one that went.
 TEST(Transform, ReplacedTransformRefreshesItsChildren) {
